When the window is narrow, the status line is simply cut at its right end. The failed sends and the last error stand at that end, so they disappear first, while the sequence number and the packet rate stay readable. During an alarm the user then sees that sends are failing but not why. When the line does not fit, it should give up its less important details first and keep the failure and its cause readable as long as possible. The full text must stay the same for `text()`, `text_changed` and screen readers, and the line's size must not start to depend on the text.

The text is built in order of reading: an optional warning, the state with its destination, the packet rate, the sequence number, and finally the failed sends with the last error. `paintEvent` passes that single string to `elidedText` with `Qt::ElideRight`. Whatever stands last is therefore lost first, and what stands last is the reason for the failure.

An example shows how bad the order is. Take a streaming output named "desk" at 127.0.0.1, with a rate of 66, sequence 12, seven failed sends that have just grown, and the error "Network is unreachable" from 3 s ago. The text is "⚠ Sends failing · Streaming to desk (127.0.0.1) · 66 packets/s · sequence 12 · 7 failed sends, last: Send error: Network is unreachable (3 s ago)". That is 145 characters, and 113 of them come before the word "Network".

To keep the arithmetic simple, I assume a fixed-pitch font and room for 90 characters. The present code draws 89 characters and an ellipsis, so the line ends in "7 failed s…". The sequence number is fully readable and the error is absent, which is the wrong way round for a line that has just turned to the accent colour.

The simplest remedy would be `Qt::ElideMiddle`, which keeps both ends. However, it cuts at an arbitrary character, often inside the destination or a number, and it spends space on "(3 s ago)" while the error itself may still be damaged. Moving the failure to the front of the text is no better, because it changes what `text()` returns and what the screen reader says. I want to leave out whole details in a chosen order.

The order follows from what the user can do with each detail. The sequence number goes first, because it mostly shows that the stream is moving. The packet rate goes next, then the resolved address, because the name as typed already identifies the destination. Last comes the wording around the error, namely "Send error:" and the age. The warning, the state, the name, the failure count and the error text stay in every version.

One case in `destination` needs care. An empty address means that the name did not resolve, and "(not resolved)" is a diagnosis rather than a detail. That branch returns before the check for a name equal to its address, so I only widen the latter check to cover the levels without an address. An unresolved name then keeps its remark at every level.

To produce several versions from one snapshot, the text building has to move out of `show_status` into a function that takes the level of detail. I collect the parts in a `QStringList` and join them with `SEPARATOR`, so leaving out a part never leaves a stray separator behind. At `Detail::full` the parts and their order are exactly today's, including the warning in front, so the full string is unchanged character for character.

The alarm rule currently sits partly in the `switch`, where the stopped case resets `failing`. Once the text is built by a function that only reads its arguments, that decision has to be made beforehand. I put the state check next to the comparison of `failed_sends`. The result is the same: a stopped output never alarms, and the first snapshot does not alarm either, because there is no earlier sample.

The shorter versions have to survive until `paintEvent`, which has neither the snapshot nor the time. Splitting `_text` again at paint time is unsafe, since the name is whatever the user typed and may itself contain the separator. The class declaration stays as it is, so I keep the versions in a dynamic property, `shorter_texts`, as a string list. The program already uses a dynamic property for its bar buttons, so the technique is not foreign here. The cost is that the property can be read from outside, but nothing has to depend on it.

The property is set only after the check that the text or the alarm changed. The full text contains everything that the shorter versions are made of, so an unchanged full text leaves nothing new to store. With a snapshot every 500 ms, building four more short strings at most twice a second costs very little. The early return, the accessible name, `update()` and the signal keep their present roles, and all of them still work with the full text only.

Choosing the version belongs in painting, because the width can change without a new snapshot. To decide whether a version fits, I compare the result of `elidedText` with its input: Qt returns the original string when it is not too wide. Measuring with `horizontalAdvance` would be a second criterion, and its rounding could disagree with the elision by a fraction of a pixel. If even the shortest version is too wide, its elided form is drawn, so a very narrow line still ends in an ellipsis.

In the example, the versions have 145, 131, 116, 104 and 82 characters. With room for 90, the new code draws "⚠ Sends failing · Streaming to desk · 7 failed sends, last: Network is unreachable" in full. With room for 120, it draws the 116-character version, which lacks only the rate and the sequence number, whereas today the line stops at "Networ…". With room for 145 or more, both draw the same string.

There are two side effects that I accept. Near a boundary, a rate that changes from two digits to three may make the drawn version switch between snapshots; remembering the previous choice to prevent this would add state for a small gain. Also, a healthy streaming line in a narrow window now loses its sequence number as a whole where it used to show a cut one, which I find easier to read. The size hint does not take part in any of this, so the text still cannot cause a relayout.

Tests should first pin down that the full text and the signal are the same at any width. Next, a failing status drawn at a width that fits only the shortest version should look the same as that string drawn directly with the same font, margins and colours. A name that did not resolve deserves its own case, to show that its remark survives. An existing test resizes the line to 600 pixels; it probably checks the colours and not the glyphs, but that still has to be confirmed.

@@ -2,14 +2,18 @@
  * Turns each output status snapshot into the widget's one-line text. show_status compares the
  * snapshot with the previous one to get the packet rate and whether failed sends grew, builds the
  * text by output state, and repaints and emits text_changed only when the text or the alarm
- * changed. paintEvent draws the stored text, cut at the right, on the accent colour while alarmed
- * and on the background otherwise.
+ * changed. It also stores shorter versions of the text. paintEvent draws the fullest version that
+ * fits, cut at the right only when even the shortest is too wide, on the accent colour while
+ * alarmed and on the background otherwise.
  */
 #include "status_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,7 +34,14 @@
     return nullptr;
 }
 
-QString destination(const artnet::OutputStatus &status)
+// How much a text tells. Each level leaves out one thing more than the level before it.
+enum class Detail { full, no_sequence, no_rate, no_address, brief_error };
+constexpr Detail SHORTER_DETAILS[]
+    = { Detail::no_sequence, Detail::no_rate, Detail::no_address, Detail::brief_error };
+// Dynamic property that holds the shorter versions of the text, the fullest first.
+constexpr char SHORTER_TEXTS[] = "shorter_texts";
+
+QString destination(const artnet::OutputStatus &status, Detail detail)
 {
     const QString name = QString::fromStdString(status.name);
     const QString address = QString::fromStdString(status.address);
@@ -38,9 +49,64 @@
     // resolved)"; a name equal to its address is shown only once.
     if (address.isEmpty())
         return QStringLiteral("to %1 (not resolved)").arg(name);
-    if (address == name)
+    if (address == name || detail >= Detail::no_address)
         return QStringLiteral("to %1").arg(name);
     return QStringLiteral("to %1 (%2)").arg(name, address);
+}
+
+QString failures(const artnet::OutputStatus &status, std::chrono::steady_clock::time_point now,
+    Detail detail)
+{
+    const QString error = QString::fromStdString(status.last_error);
+    if (detail >= Detail::brief_error)
+        return QStringLiteral("%1 failed sends, last: %2").arg(status.failed_sends).arg(error);
+    return QStringLiteral("%1 failed sends, last: Send error: %2 (%3)")
+        .arg(status.failed_sends)
+        .arg(error, time_ago(now - status.last_error_at));
+}
+
+QString status_text(const artnet::OutputStatus &status, int rate, bool failing,
+    std::chrono::steady_clock::time_point now, Detail detail)
+{
+    QStringList parts;
+    if (failing)
+        parts << WARNING_SIGN + QStringLiteral(" Sends failing");
+    switch (status.state) {
+    case artnet::OutputState::waiting:
+        parts << QStringLiteral("Waiting") << destination(status, detail);
+        break;
+    case artnet::OutputState::stopped:
+        parts << QStringLiteral("Stopped");
+        break;
+    case artnet::OutputState::streaming:
+        parts << QStringLiteral("Streaming ") + destination(status, detail);
+        if (detail < Detail::no_rate)
+            parts << QStringLiteral("%1 packets/s").arg(rate);
+        if (detail < Detail::no_sequence)
+            parts << QStringLiteral("sequence %1").arg(status.sequence);
+        break;
+    }
+    // Past failures stay listed while the output is not stopped, but only failures added since the
+    // last snapshot bring the warning sign.
+    if (status.failed_sends > 0 && status.state != artnet::OutputState::stopped)
+        parts << failures(status, now, detail);
+    return parts.join(SEPARATOR);
+}
+
+// The fullest text that fits in `width`, or the shortest one cut at the right when none does.
+QString fitting_text(
+    const QFontMetrics &metrics, const QString &full, const QStringList &shorter, int width)
+{
+    // elidedText returns a text that fits unchanged.
+    QString drawn = metrics.elidedText(full, Qt::ElideRight, width);
+    if (drawn == full)
+        return drawn;
+    for (const QString &text : shorter) {
+        drawn = metrics.elidedText(text, Qt::ElideRight, width);
+        if (drawn == text)
+            break;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -85,42 +151,22 @@
     if (_last && now > _last->at) {
         const double seconds = duration<double>(now - _last->at).count();
         _rate = int(std::lround(double(status.packets_sent - _last->packets) / seconds));
-        failing = status.failed_sends > _last->failed;
+        // A stopped output never raises the alarm.
+        failing = status.failed_sends > _last->failed
+            && status.state != artnet::OutputState::stopped;
     }
     _last = Sample { status.packets_sent, status.failed_sends, now };
 
-    QString text;
-    switch (status.state) {
-    case artnet::OutputState::waiting:
-        text = QStringLiteral("Waiting") + SEPARATOR + destination(status);
-        break;
-    case artnet::OutputState::stopped:
-        text = QStringLiteral("Stopped");
-        // A stopped output never raises the alarm.
-        failing = false;
-        break;
-    case artnet::OutputState::streaming:
-        text = QStringLiteral("Streaming ") + destination(status) + SEPARATOR
-            + QStringLiteral("%1 packets/s").arg(_rate) + SEPARATOR
-            + QStringLiteral("sequence %1").arg(status.sequence);
-        break;
-    }
-    // Past failures stay listed while the output is not stopped, but only failures added since the
-    // last snapshot bring the warning sign.
-    if (status.failed_sends > 0 && status.state != artnet::OutputState::stopped) {
-        text += SEPARATOR
-            + QStringLiteral("%1 failed sends, last: Send error: %2 (%3)")
-                  .arg(status.failed_sends)
-                  .arg(QString::fromStdString(status.last_error),
-                      time_ago(now - status.last_error_at));
-    }
-    if (failing)
-        text.prepend(WARNING_SIGN + QStringLiteral(" Sends failing") + SEPARATOR);
-
+    const QString text = status_text(status, _rate, failing, now, Detail::full);
     if (text == _text && failing == _alarmed)
         return;
     _text = text;
     _alarmed = failing;
+    // Kept for paintEvent, which picks one by the width it has.
+    QStringList shorter;
+    for (const Detail detail : SHORTER_DETAILS)
+        shorter << status_text(status, _rate, failing, now, detail);
+    setProperty(SHORTER_TEXTS, shorter);
     // A screen reader hears the status bar's new name.
     setAccessibleName(_text);
     update();
@@ -144,7 +190,8 @@
     painter.setPen(_colors.fg);
     const QRect area = rect().adjusted(SIDE_MARGIN, 0, -SIDE_MARGIN, 0);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(_text, Qt::ElideRight, area.width()));
+        fitting_text(
+            fontMetrics(), _text, property(SHORTER_TEXTS).toStringList(), area.width()));
 }
 
 } // namespace ui
